A font tag's style attribute survives validation today only when it is exactly one background-color declaration and nothing else. Markup such as "color: red; background-color: yellow", or a single declaration with a closing semicolon, loses its background entirely, although the colour itself is allowed. The validator should find the background colour among the declarations of a font style, tolerate blanks around the property name and the value, and keep that colour in the present normal form. Other declarations must still not reach the output. This matters because ordinary HTML usually writes styles this way.

StyleAllowed is the only gate for the value of the style attribute of a font tag. It demands that the value begin with kBackgroundPrefix, which is "background-color:" including the colon. It then skips leading tag spaces and hands the whole remainder to QelNormalizeColour. If that call fails or yields an empty colour, the method returns false and the attribute is gone. Only when the whole remainder is a colour does the value become "background-color: " followed by the normal form.

That is stricter than the purpose requires. The method never copies the sender's text into the result, since it builds a new value from a fixed text and the normalised colour. What it refuses, then, is often not something disallowed but an allowed colour in a slightly different setting. The existing comment says so itself: with a semicolon and a second declaration behind the colour, the attribute goes.

Take the value "background-color:00ff00;". The prefix matches, the remainder is "00ff00;", and these seven characters are neither six hex digits, nor a colour name, nor a hash with six digits. The attribute is dropped. Under the new code the semicolon ends the declaration, the colour text is "00ff00", and the value becomes "background-color: #00ff00", which is exactly what the same style without the semicolon gives today.

The second example is "color: #ff0000; background-color: 00ff00". Today it fails on the first comparison, because the text starts with "color:" rather than with the prefix. With the new code the first declaration has the property "color" and is passed over, the second one supplies the colour, and the result is again "background-color: #00ff00". The foreground colour does not appear in it, which is right, because a font style is meant to carry only the background.

The smallest fix would be to cut one trailing semicolon before calling QelNormalizeColour. That covers the first example but not the second, and the order of declarations in a style carries no promise. Searching the value for "background-color:" wherever it occurs would be short too, but it would also match inside a quoted font name or at the end of a longer property name. I therefore want to read the style as a list of declarations, each with a property and a value, and to compare whole property names.

I split this into three small functions beside FindAttribute. TrimTagSpace cuts the tag spaces from both ends of a view. TakeDeclaration takes one declaration off the front of the style. IsBackground splits a declaration at its first colon, compares the trimmed property name without regard to case, and gives the trimmed value. StyleAllowed is then just a loop over them. Since the colon is now handled separately, the constant holds only the property name, and the rewritten value is built from that same constant.

A semicolon does not always end a declaration. It can stand inside a quoted string or inside parentheses, as in an embedded data address. TakeDeclaration therefore keeps the current quote character and a parenthesis depth, and inside quotes it steps over a character that follows a backslash. For the style "font-family: 'x;background-color:red'", the quoted text stays part of the font-family declaration, so no background is found and the attribute goes, as it does today.

If a quote or a parenthesis is never closed, the rest of the style belongs to that declaration. A background after it is then lost and the attribute may be dropped. I accept this: such a style is malformed, and guessing where it recovers would bring back the false matches that I want to avoid. A background that came before the damaged part is still found.

Attribute values are probably kept as written, so a quote may also arrive as a character reference such as "&quot;". Its own semicolon then ends a piece early. This does little harm, because the pieces around it merely fail the comparison of the property name, and a proper background-color declaration behind them is still read. I see no reason to decode references here, as the output consists only of the constant and a normalised colour.

When several background-color declarations are readable, the last one wins, as in a style sheet. One that QelNormalizeColour does not know, or whose value is empty, is passed over instead of spoiling the whole style. So "background-color: red; background-color: rgba(1,2,3,0.5)" keeps red, which is what an author who writes a plain fallback before a newer notation intends. Each candidate is normalised into its own string, so a failed call cannot disturb a colour that was found earlier. If no colour remains at the end, the method returns false as before.

Values that pass today still pass with the same result. Such a value starts with the property name and colon, and what follows, apart from leading spaces, is a colour. QelNormalizeColour accepts only a colour name, hex digits with or without a hash, or nothing, so no semicolon, quote or parenthesis can be in it. It is thus a single declaration and takes the same call. The rewritten value also passes again unchanged, which matters because a reopened tag is one object that is checked at each place it holds in the array.

The loop always ends: TakeDeclaration removes at least one character from a style that is not empty, either the semicolon or the text before it. The views point into value, so value is assigned only after the loop, when none of them is read any more. The work grows linearly with the length of the style, so a long attribute is no concern.

Both conversions that call Validate, the one to XHTML from HTML with richText false and the one from rich text with richText true, get the new behaviour without any change of their own. A caller notices it only as font backgrounds that used to vanish. Whether a style may stand on the tag at all is still decided by ValidateTag. The bgcolor branch for body keeps accepting an empty value, but its comment says that StyleAllowed refuses one, and that wording has to change because an empty background is now skipped. The comment above Check and the overview at the top should mention the reduction too.

A test should pin down the two examples above, a style with spaces around the property name and before the semicolon, and upper-case spelling of the property. It should also cover two background declarations where the later one wins, and two where the later one is unreadable and the earlier one stays. On the refusing side I want a style without any background, one whose only background is empty, and the quoted font name that contains the property. Finally, validating the same tag twice should leave "background-color: #00ff00" as it is.

@@ -1,8 +1,9 @@
 /*
  * Strips disallowed tags and attributes from a token array while keeping its nesting sound.
  * TChecker first judges each tag by itself, removing attributes from the tag and recording the
- * verdict in keep. A second walk pairs start and end tags so that both stay or both go, and the
- * remaining tokens then form the new array. Text is kept even when the tags around it are dropped.
+ * verdict in keep; a font style is cut down to its background colour on the way. A second walk
+ * pairs start and end tags so that both stay or both go, and the remaining tokens then form the
+ * new array. Text is kept even when the tags around it are dropped.
  * The array should be normalised beforehand, since a start tag left unclosed is removed.
  */
 #include "client/markup/qel_html_validator.h"
@@ -16,7 +17,8 @@
 namespace QELOS {
 namespace {
 
-constexpr TQelTextView kBackgroundPrefix = u"background-color:";
+// The one style property that a font tag may keep.
+constexpr TQelTextView kBackgroundProperty = u"background-color";
 
 bool IsColour(TQelTextView value) {
   TQelText ignored;
@@ -28,6 +30,55 @@
     if (QelEqualsNoCase(attribute.name, name)) return &attribute;
   }
   return nullptr;
+}
+
+// The text without the tag spaces at its two ends.
+TQelTextView TrimTagSpace(TQelTextView text) {
+  while (!text.empty() && QelIsTagSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && QelIsTagSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first declaration off a style that is not empty, together with the ';' that ends it.
+// A ';' inside quotes or parentheses belongs to the declaration; when one of these is never closed,
+// the declaration runs to the end of the style.
+TQelTextView TakeDeclaration(TQelTextView& style) {
+  char16_t quote = 0;
+  size_t depth = 0;
+  size_t end = 0;
+  for (; end < style.size(); ++end) {
+    const char16_t c = style[end];
+    if (quote != 0) {
+      // A backslash takes the special meaning from the next character, even from the quote.
+      if (c == u'\\' && end + 1 < style.size()) {
+        ++end;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth > 0) --depth;
+    } else if (c == u';' && depth == 0) {
+      break;
+    }
+  }
+  const TQelTextView declaration = style.substr(0, end);
+  style.remove_prefix(end < style.size() ? end + 1 : end);
+  return declaration;
+}
+
+// True when the declaration sets the background colour; value is then its trimmed value, which
+// need not be a colour.
+bool IsBackground(TQelTextView declaration, TQelTextView& value) {
+  const size_t colon = declaration.find(u':');
+  if (colon == TQelTextView::npos) return false;
+  const TQelTextView property = TrimTagSpace(declaration.substr(0, colon));
+  if (!QelEqualsNoCase(property, kBackgroundProperty)) return false;
+  value = TrimTagSpace(declaration.substr(colon + 1));
+  return true;
 }
 
 // Holds just the content flags and the flavour, so one checker serves the whole array; its results
@@ -37,7 +88,8 @@
   TChecker(unsigned allowedContent, bool richText)
       : m_allowed(allowedContent), m_richText(richText) {}
 
-  // False when the tag goes; otherwise its failing attributes are removed.
+  // False when the tag goes; otherwise its failing attributes are removed and a font style is cut
+  // down to its background colour.
   bool Check(TQelHtmlTag& tag) const {
     TQelTextView name = tag.name;
     if (QelStartsWithNoCase(name, u"!--")) return true;
@@ -93,7 +145,7 @@
   bool AttributeAllowed(TQelTextView tag, TQelHtmlAttribute& attribute) const {
     const TQelText& value = attribute.value;
     if (QelEqualsNoCase(tag, u"body") && QelEqualsNoCase(attribute.name, u"bgcolor")) {
-      // An empty value counts as a colour here, unlike in StyleAllowed, which refuses it.
+      // An empty value counts as a colour here, unlike in StyleAllowed, which passes over it.
       return IsColour(value);
     }
     if (QelEqualsNoCase(tag, u"font") && QelEqualsNoCase(attribute.name, u"back")) {
@@ -110,19 +162,25 @@
     return true;
   }
 
-  // A font style is kept only as one background colour, rewritten in its normal form.
+  // A font style is kept only as one background colour, rewritten in its normal form. The other
+  // declarations are left out: "color: red; background-color: 00ff00;" becomes
+  // "background-color: #00ff00". Without a background colour the attribute goes.
   static bool StyleAllowed(TQelText& value) {
-    if (!QelStartsWithNoCase(value, kBackgroundPrefix)) return false;
-    TQelTextView rest = TQelTextView(value).substr(kBackgroundPrefix.size());
-    while (!rest.empty() && QelIsTagSpace(rest.front())) rest.remove_prefix(1);
     TQelText colour;
-    // Nothing may follow the colour: "background-color:00ff00" becomes "background-color:
-    // #00ff00", but with ';' and a second declaration behind it the rest is no colour and the
-    // attribute goes.
-    if (!QelNormalizeColour(rest, colour) || colour.empty()) return false;
+    TQelTextView rest = value;
+    while (!rest.empty()) {
+      TQelTextView background;
+      if (!IsBackground(TakeDeclaration(rest), background)) continue;
+      // The last background wins, as in a style sheet, but one that is empty or no known colour is
+      // passed over, so that an earlier plain colour still serves as its fallback.
+      TQelText normal;
+      if (!QelNormalizeColour(background, normal) || normal.empty()) continue;
+      colour = std::move(normal);
+    }
+    if (colour.empty()) return false;
     // The new value passes this test again, as it must: a reopened tag is one object that is
-    // checked at each place it holds.
-    value = TQelText(u"background-color: ") + colour;
+    // checked at each place it holds. It is set only now because rest looks into the old one.
+    value = TQelText(kBackgroundProperty) + u": " + colour;
     return true;
   }
 
